Panel tests drive a panel on a manual clock, so a run of ticks or a typed entry is over at once, and attaching a panel does not put it on the screen. A developer who wants to see what a panel goes through has to change the test. Please let the environment variable PANEL_TEST_WATCH_MS, a whole number of real milliseconds from 1 to 2000, turn on watching. The attached panel's window is then shown, and the panel is held on the screen that long after attaching, after each tick, and both before and after the closing key of a typed entry. Without a valid value, tests run as they do now.

The host is built for speed. ticks() advances the manual clock by kTickMs, processes events and goes straight to the next step, with no real time in between. attach() stores the panel and calls AttachControl, but it does not show anything. That suits an automated run, but when a panel test misbehaves, the natural wish is to look at the panel while it happens, and today that means putting show() calls and sleeps into the test and taking them out again.

I want a switch from outside, so that the same test binary can be watched without a rebuild. An argument to ticks() or attach() would mean touching the test anyway, and typeAndPress is static, so it has no host object to take a setting from. An environment variable reaches all three functions in the same way. I read it on every use instead of keeping it in a static, because the lookup is cheap next to a tick and a test can then set and clear the variable itself.

The value needs firm limits. A negative number must not reach the unsigned argument of msleep, and a mistyped huge one would look like a hang. I therefore accept 1 to 2000 and treat everything else as no watching. With PANEL_TEST_WATCH_MS unset, or set to 0, abc or 5000, watchMs() gives 0, so attach() returns right after AttachControl and holdForWatcher() returns before it does anything. Apart from those checks, the functions make the same calls in the same order as today.

For the hold itself I choose a plain sleep over QTest::qWait. qWait turns the event loop for the whole wait, so real timers would fire and deferred deletes could run at points where the test does not expect them. Sleeping keeps the thread still, and the manual clock does not move either, because only advanceMs and its relatives move it. The one addition is a processEvents() just before the sleep, since the panel has to be painted before there is anything to look at. In ticks() this follows a processEvents() that is there already, so it should find little left to do.

Take ticks(5). Today the clock moves on by 5 times 50, which is 250 simulated milliseconds, and the call returns as soon as the work is done. With the variable at 200, the clock still moves on by 250, but each of the five steps is held for 200 real milliseconds, so the call takes at least one second. A value of 50 makes the ticks pass no faster than in real time, which is probably the most useful setting.

Typing needs two holds. With the text 777 and Qt::Key_Escape, as one of the control tests does it, a single hold at the end would show only the restored value, and the watcher would never see 777 in the field. So I hold once after keyClicks, before the closing key, and once more after the key and its events. In the first hold, watching processes events at a point where a normal run does not. I accept that, because the typed text would otherwise not be painted reliably.

In attach() the window is shown after AttachControl, which matches the order the program's hosts follow: bind first, then show. I show panel->window() and not the panel alone, because a panel may sit inside a larger widget. Showing is asynchronous on a real window system, so I wait with qWaitForWindowExposed and hold only if it succeeds. A widget that is no UIuserControl still returns early, so it is never shown here. A test that asserts on visibility before it shows its panel could see a difference, but only while someone is watching.

A test should pin down the default first: with the variable unset, the window of a freshly attached panel that was hidden stays hidden. With the variable at 1 the window is visible after attach(), and ticks(5) still moves the clock on by exactly 250 ms. The values 0, 2001 and abc should behave like the unset case, while 2000 should still be accepted. Any such test has to restore the variable afterwards, because it applies to the whole process.

@@ -10,11 +10,40 @@
 #include "uitools/UIuserControl.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QThread>
+#include <QtCore/QtGlobal>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 
 namespace testsupport {
+
+namespace {
+
+/// The longest hold PANEL_TEST_WATCH_MS may ask for, in real milliseconds.
+constexpr int kMaxWatchMs = 2000;
+
+/// How long each step of a test is held on the screen for a developer who watches it, in real
+/// milliseconds. The environment variable PANEL_TEST_WATCH_MS gives it, a whole number from 1 to
+/// kMaxWatchMs; unset or with any other value it is 0, which means that nobody watches. At 50 the
+/// ticks pass no faster than in real time.
+int watchMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("PANEL_TEST_WATCH_MS", &ok);
+    return ok && ms >= 1 && ms <= kMaxWatchMs ? ms : 0;
+}
+
+/// Paints what the last step changed and holds it on the screen for watchMs(). The thread sleeps
+/// and does not turn the event loop meanwhile, so nothing fires during the hold, and the manual
+/// clock stands still.
+void holdForWatcher() {
+    const int ms = watchMs();
+    if (ms == 0) return;
+    QCoreApplication::processEvents();
+    QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+} // namespace
 
 PanelTestHost::PanelTestHost(const netlib::sim::Scenario& scenario, const QString& ports, double settleMs)
     : m_ownClock(std::make_unique<platform::ScopedManualClock>()), m_clock(&m_ownClock->clock) {
@@ -60,6 +89,12 @@
     if (!control) return;
     m_panel = panel;
     control->AttachControl(m_net.get(), node, nullptr, QStringLiteral("Halvane"), QStringLiteral("V1.0"));
+    if (watchMs() == 0) return;
+    // Bound first and shown then, the order in which the program's hosts do it.
+    QWidget* window = panel->window();
+    window->show();
+    // The window system puts the window up in its own time; before that there is nothing to hold.
+    if (QTest::qWaitForWindowExposed(window)) holdForWatcher();
 }
 
 void PanelTestHost::release() {
@@ -71,6 +106,7 @@
     for (int i = 0; i < n; ++i) {
         m_clock->advanceMs(kTickMs);
         QCoreApplication::processEvents();
+        holdForWatcher();
     }
 }
 
@@ -93,8 +129,11 @@
     // would replace it.
     QTest::keyClick(target, Qt::Key_Delete);
     QTest::keyClicks(target, text);
+    // A watcher sees the typed text before the key confirms or cancels it.
+    holdForWatcher();
     QTest::keyClick(target, static_cast<Qt::Key>(key));
     QCoreApplication::processEvents();
+    holdForWatcher();
 }
 
 void PanelTestHost::typeAndEnter(QWidget* w, const QString& text) {
